MobileMediaLibraryController cannot recover from some loads that end without a page. If a load ends while the owner is inactive, loading() stays true and every later request is turned away. If access is granted but page 0 fails, accessGranted() still says false, and after an earlier denial loadMore() does nothing. Such loads should end properly, for a disposed controller too, though an inactive owner still gets no signal. Granted access should be known even when page 0 fails or is dropped, and loadMore() should then fetch page 0. Newly granted access starts the list afresh.

The controller has a single loading slot: begin() claims it and finish() is meant to free it. Today finish() returns at once when canReceive() is false, before it reaches the line that sets _loading to false. So a load that ends while the owner is inactive keeps the slot. canReceive() is false both for a disposed controller and for an owner whose _isActive() callback answers false, and the second condition may be temporary. Nothing in the type says that an inactive owner stays inactive.

Take an owner that becomes inactive while loadPage(1) is pending and is active again after the page has arrived. Under the present lines the page is dropped, finish() returns early and _loading stays true. begin() then presumably refuses every later request, because the slot is still taken, and the owner sees a load that never ends. With the new lines _loading becomes false, no signal is sent while the owner is inactive, and the next loadMore() asks for page 1 again, since _pageIndex has not moved.

The second weakness is in requestAccess(). The answer of the library is stored in _accessGranted only after page 0 has been awaited, in the same block that stores the items. If loadPage(0) throws, control goes to the catch clause and the grant is lost. On a fresh controller, whose _accessGranted starts as false, the result is a failed load that also claims there is no access. A later loadMore() can even fill the list while accessGranted() still says false, because only requestAccess() stores that answer.

An earlier denial makes it worse. Suppose the first request is denied: the page is empty, its size 0 is below MediaLibrary::pageSize, which is 48, so _hasMore becomes false, and _pageIndex becomes 1. The user then allows access, the second request is granted and loadPage(0) throws. Today _accessGranted is false, _hasMore is false and _pageIndex is 1, so loadMore() returns at once. Merely setting _hasMore to true would not be enough, because the next page asked for would be page 1 and page 0 would be missing from the list.

With the change, the second request sets _hasMore to true, _pageIndex to 0 and _accessGranted to true before page 0 is awaited. When loadPage(0) throws, those values remain and fail() marks the failure as before. The next loadMore() asks for page 0 and appends it to an empty list. The same holds when page 0 arrives while the owner is inactive: the grant came while the owner could still receive it, so it is kept, and only the page is dropped.

I reset the paging state only when access is denied or was not granted before. If access was already granted and pages are loaded, a repeated request whose page 0 fails should not throw away a list that is still good, so _items, _hasMore and _pageIndex stay as they are until the new page replaces them. When access is new, I clear _items together with the index. If loadMore() has been called before any request for access, items may already be there, and appending page 0 to them would show the same items twice.

For a denial I now set the state directly instead of deriving it from an empty page. The visible outcome is the same as today: no items, _hasMore false and _accessGranted false. The only difference is that _pageIndex is 0 instead of 1, which is the truthful value because no page has arrived. The page variable can then live inside the granted branch, next to the await that fills it.

For the slot I considered freeing it in each coroutine wherever a result is dropped, but finish() is already called on those paths, including the early exit after the access answer, so the correction belongs there. I also considered emitting changed() unconditionally. That would signal an owner that is inactive, and the class promises to drop what arrives then, so the signal keeps its condition. A disposed controller also stops saying that it is loading, which is harmless because canReceive() stays false for it. fail() keeps its condition as well: a failure met while the owner is inactive is not shown, and the owner can simply ask again.

I do not emit an extra changed() when the grant is recorded. The loading state is still true at that moment, and finish() signals once the page has arrived or failed, so an active owner sees the same number of signals as before. A view that happens to read accessGranted() during the wait sees true a little earlier, which is correct. The QPointer check after the second await is still needed, because the controller may be destroyed while page 0 is pending.

Tests should pin down three sequences with a fake library. The first makes the owner inactive during a pending page, completes the page, and checks that loading() is false, that no signal came and that a later loadMore() asks for the same index. The second grants access, fails page 0, and checks accessGranted(), failed() and a retry that asks for index 0. The third denies access first, then grants it with a failing page 0, and checks that hasMore() is true and that the retry again starts at index 0.

@@ -2,8 +2,11 @@
  * Loads the device library page by page and keeps the items with their loading and failure flags.
  * requestAccess() and loadMore() share one frame: begin() claims the single loading slot, the
  * awaited library call delivers a page, fail() records an error and finish() frees the slot and
- * signals. Both coroutines hold a QPointer to the controller and their own share of the library,
- * since the controller may be gone when an await resumes.
+ * signals an active owner. A load may end without a page, because it failed or because the owner
+ * was inactive when it arrived; the paging state then still names the page to ask for next, and
+ * the answer on access is kept apart from the first page. Both coroutines hold a QPointer to the
+ * controller and their own share of the library, since the controller may be gone when an await
+ * resumes.
  */
 #include "features/chats/presentation/composer/attach/mobile_media_library_controller.h"
 
@@ -29,13 +32,15 @@
 
 void MobileMediaLibraryController::fail(const std::exception_ptr& error) {
   reportAttachmentImportCleanup(error);
+  // An inactive owner hears of no failure. finish() frees the slot, so it can ask again later.
   if (canReceive()) _failed = true;
 }
 
 void MobileMediaLibraryController::finish() {
-  if (!canReceive()) return;
+  // An inactive owner may become active again, and a slot still taken would turn its calls away.
+  // So the slot is freed in any case, and only the signal depends on the owner.
   _loading = false;
-  emit changed();
+  if (canReceive()) emit changed();
 }
 
 QCoro::Task<void> MobileMediaLibraryController::requestAccess() {
@@ -48,15 +53,24 @@
       if (self) self->finish();
       co_return;
     }
-    QList<LibraryMedia> page;
-    if (granted) page = co_await library->loadPage(0);
-    if (!self) co_return;
-    if (self->canReceive()) {
-      self->_accessGranted = granted;
-      // Without access the page is empty, so _hasMore turns false and loadMore() returns at once.
-      self->_hasMore = page.size() >= MediaLibrary::pageSize;
-      self->_items = std::move(page);
-      self->_pageIndex = 1;
+    if (!granted || !self->_accessGranted) {
+      // New access starts the list afresh at page 0. Without access _hasMore turns false and
+      // loadMore() returns at once.
+      self->_items.clear();
+      self->_hasMore = granted;
+      self->_pageIndex = 0;
+    }
+    // Recorded before page 0 is awaited: when that page fails or is dropped, the access stays
+    // known and loadMore() can ask for the page again.
+    self->_accessGranted = granted;
+    if (granted) {
+      QList<LibraryMedia> page = co_await library->loadPage(0);
+      if (!self) co_return;
+      if (self->canReceive()) {
+        self->_hasMore = page.size() >= MediaLibrary::pageSize;
+        self->_items = std::move(page);
+        self->_pageIndex = 1;
+      }
     }
   } catch (...) {
     if (!self) co_return;
@@ -70,8 +84,8 @@
   const QPointer<MobileMediaLibraryController> self(this);
   const std::shared_ptr<MediaLibrary> library = _library;
   try {
-    // The index moves on only after a page has arrived, so when page 2 fails, the next call asks
-    // for page 2 again.
+    // The index moves on only after a page has been added, so when page 2 fails or is dropped, the
+    // next call asks for page 2 again. It is 0 when access was granted but page 0 was never added.
     QList<LibraryMedia> page = co_await library->loadPage(_pageIndex);
     if (!self) co_return;
     if (self->canReceive()) {
